Chapter page ranges work only when written strictly as "first-last". Adding a chapter from page 7 to page 3 passes on the backwards range "7-3". Reading a stored range "9-4" reports 4 as the last page, while "4 - 9" and "4-" report 0.

Please accept the two pages of a chapter in either order when adding, and report a backwards stored range with the lower page first. Spaces and tabs before a stored page number should not matter, and a stored range without a readable end should count as a single page. Ranges already in order must give today's results.

Chapter pages pass through this code in two directions. `kApiOpAddChapter` turns `firstPage` and `lastPage` into a text such as "3-7" and hands it to `FmMergeChapterValue`. `kApiOpReadChapter` goes the other way: for kind 3 it reads the stored range text and asks `LastPageOf` for the last page. Both directions assume that the range is written in ascending order, and the reading side also assumes that a digit follows the last dash immediately.

On the adding side, the only questions asked are whether `lastPage` is nonzero and whether it differs from `firstPage`. With `firstPage` 7 and `lastPage` 3, both hold, so the text becomes "7-3" and the merge routine receives page 7 with that range. The routine probably refuses this or stores a range that ends before it begins; I still have to check which. Neither helps a caller who plainly means pages 3 to 7, and the status header code treats any nonzero answer from this operation as a failure.

On the reading side, `LastPageOf` moves `digits` to the character after the last dash and collects digits from there. For "9-4" it gives 4, so a chapter whose page key holds 9 is reported as starting at 9 and ending at 4. For "4 - 9" the character after the dash is a space, the digit loop stops at once, and the last page comes out as 0. "4-" also gives 0, because nothing follows the dash. The chapter keys live in the driver ini and in settings files, which are text files, so such spellings can plausibly turn up there.

The common cause is that neither side has a notion of a pair of pages. The adding side works on two loose fields, and the reading side returns one number and never looks at the number before the dash. It therefore cannot notice that a range is backwards. I introduce a small `PageSpan` with a first and a last page, and a helper `OrderPages` that swaps the two when they are backwards, so that both operations share one rule about order.

The rule needs one restriction. In this interface a `lastPage` of 0 means a single page, so swapping on `first > last` alone would turn page 5 with `lastPage` 0 into a range from 0 to 5. `OrderPages` therefore swaps only when the last page is above 0. A negative last page is left where it is for the same reason: it names no page, and moving it to the front would only change which wrong value reaches the merge routine.

When adding, I order the pages first and then decide once whether this is a single page. The present code asks that question twice, in opposite forms, before formatting and again before the merge call. Both would have to move to the ordered pair anyway, so a single `single` flag computed up front is safer than two conditions that must stay in step. The ordered first page also has to be the page argument of `FmMergeChapterValue`; otherwise the routine would receive page 7 with the text "3-7". I leave `args->firstPage` and `args->lastPage` untouched, since they are inputs that a caller may use again.

With 7 and 3 as input, the present lines pass page 7 and "7-3", and the new lines pass page 3 and "3-7". With 3 and 7, both pass page 3 and "3-7". With 5 and 0, or 5 and 5, both pass page 5 and a null range. The text buffer needs no change, because swapping two numbers does not make the text longer.

For reading, I split the work in two. `ReadPageNumber` skips spaces and tabs and then runs the existing digit loop with its existing bound, so an unspaced number gives the same value as before. `SpanOfRange` still looks for the last dash and reads the end page after it. If that gives 0, the chapter's own page serves as both first and last page, which is what an empty text already leads to today. If the number at the start of the text is greater than the end page, the range is backwards and the ordered pair is returned.

In the remaining case I keep the page from the page key instead of the number at the start of the text. The two normally agree, and if they differ, today's answer is the page key, so a range in order should go on reporting it. A text without a dash, such as "12", is read twice from the same position, which gives equal numbers and so never counts as backwards. Its last page stays 12, as now.

The values on the reading side then work out as follows. Page key 9 with "9-4" gives page 9 and last page 4 at present, and page 4 and last page 9 afterwards. Page key 4 with "4 - 9" changes from last page 0 to last page 9, and "4-" changes from 0 to 4. Page key 4 with "4-9" gives 4 and 9 both before and after. A caller can notice that `args->page` may now differ from the stored page key, but only for a backwards range, where reporting the higher page as the first one would be misleading.

One alternative is to correct only the last page, by taking the greater of the two numbers. For "9-4" with page key 9 that would report 9 and 9, which silently turns a range of six pages into a single page. Rewriting the stored keys while reading is another possibility, but a read operation should not modify the driver ini, so the correction stays in the reported values.

Tests should add a chapter with pages 7 and 3 and check that the resulting entry has page 3 and the range "3-7", next to the same request in ascending order and a single page with `lastPage` 0. For reading, they should store kind 3 with "9-4", "4 - 9", "4-", "4-9", "12" and an empty text, and check both `page` and `last` each time. The last three matter as much as the first three, because they pin down the results that must not move.

@@ -8,11 +8,27 @@
 #include "platform/kernel/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The page text of a chapter: "first-last", or "first" for one page.
 constexpr INT kPageTextBytes = 24;
+
+// The first and the last page of a chapter.
+struct PageSpan {
+    LONG first;
+    LONG last;
+};
+
+// Puts two pages given backwards in order: 7 and 3 give 3 and 7. A last page of 0 or below names no
+// page, so such a pair stays as it is.
+PageSpan OrderPages(PageSpan pages) {
+    if (pages.last > 0 && pages.first > pages.last) {
+        std::swap(pages.first, pages.last);
+    }
+    return pages;
+}
 
 // Copies at most chars - 1 characters and then ends the text, so a long name is cut, not overrun.
 // A null source gives an empty text, and a null target or a size below 1 leaves everything
@@ -28,17 +44,11 @@
     to[i] = 0;
 }
 
-// Reads the number after the last dash, or the whole text when it has none: "3-7" gives 7 and "12"
-// gives 12. An empty text means a single page, so the first page is also the last.
-LONG LastPageOf(const WCHAR* range, LONG first) {
-    if (range[0] == 0) {
-        return first;
-    }
-    const WCHAR* digits = range;
-    for (const WCHAR* p = range; *p != 0; ++p) {
-        if (*p == u'-') {
-            digits = p + 1;
-        }
+// Reads the page number at the start of the text, after any spaces and tabs: " 7" gives 7. A text
+// with no digit there gives 0, which is no page.
+LONG ReadPageNumber(const WCHAR* digits) {
+    while (*digits == u' ' || *digits == u'\t') {
+        ++digits;
     }
     LONG value = 0;
     // The bound is tested before each digit is added, so the value stops at seven digits, 9999999
@@ -47,6 +57,26 @@
         value = value * 10 + (*digits - u'0');
     }
     return value;
+}
+
+// The pages of a chapter with the given page key and range text. The last page is the number after
+// the last dash, or the whole text when it has none: "3-7" gives 7 and "12" gives 12. A text
+// without a readable end, such as "" or "4-", means a single page.
+PageSpan SpanOfRange(const WCHAR* range, LONG page) {
+    const WCHAR* end = range;
+    for (const WCHAR* p = range; *p != 0; ++p) {
+        if (*p == u'-') {
+            end = p + 1;
+        }
+    }
+    const LONG last = ReadPageNumber(end);
+    if (last == 0) {
+        return {page, page};
+    }
+    // The page key stands as the first page unless the range is backwards: "9-4" gives 4 and 9.
+    // Without a dash both numbers are the same one, so the key stands there too.
+    const LONG first = ReadPageNumber(range);
+    return first > last ? OrderPages({first, last}) : PageSpan{page, last};
 }
 
 } // namespace
@@ -67,23 +97,26 @@
         CopyName(ctx->work->cmmEntryName, args->text, args->textChars);
         return 1;
     case kApiOpAddChapter: {
+        // The two pages may come in either order; args keeps them as they were given.
+        const PageSpan pages = OrderPages({args->firstPage, args->lastPage});
+        const bool single = pages.last == 0 || pages.last == pages.first;
         char text[kPageTextBytes];
-        // A range is written only when lastPage is set and differs: pages 3 and 7 give "3-7". Two
-        // numbers of 11 characters, the dash and the terminator just fill the 24 bytes.
-        if (args->lastPage != 0 && args->lastPage != args->firstPage) {
-            std::snprintf(text, sizeof text, "%ld-%ld", static_cast<long>(args->firstPage),
-                          static_cast<long>(args->lastPage));
+        // A range is written only when the last page is set and differs: pages 3 and 7 give "3-7",
+        // and so do 7 and 3. Two numbers of 11 characters, the dash and the terminator just fill
+        // the 24 bytes.
+        if (!single) {
+            std::snprintf(text, sizeof text, "%ld-%ld", static_cast<long>(pages.first),
+                          static_cast<long>(pages.last));
         } else {
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(args->firstPage));
+            std::snprintf(text, sizeof text, "%ld", static_cast<long>(pages.first));
         }
         WCHAR range[kPageTextBytes] = {};
         for (INT i = 0; text[i] != 0; ++i) {
             range[i] = static_cast<WCHAR>(text[i]);
         }
-        const bool single = args->lastPage == 0 || args->lastPage == args->firstPage;
         // A single page is passed as a null range, so the routine gets a range text only when
         // there are two different pages.
-        args->answer = FmMergeChapterValue(ctx, args->firstPage, single ? nullptr : range);
+        args->answer = FmMergeChapterValue(ctx, pages.first, single ? nullptr : range);
         return 1;
     }
     case kApiOpDeleteChapter:
@@ -103,12 +136,15 @@
         args->tray = FmReadChapterKeyInt(ctx, n, kChapterKeyTray, nullptr);
         args->print = FmReadChapterKeyInt(ctx, n, kChapterKeyPrint, nullptr);
         // The page stands as the last page unless the kind is 3, the one kind whose range text is
-        // read. Page 4 with the range "4-9" then gives 9.
+        // read. Page 4 with the range "4-9" then gives 9. A backwards range sets both pages, so
+        // page 9 with the range "9-4" is reported as 4 to 9.
         args->last = args->page;
         if (args->kind == 3) {
             WCHAR range[kPageTextChars] = {};
             FmReadChapterKeyText(ctx, n, kChapterKeyRange, nullptr, range);
-            args->last = LastPageOf(range, args->page);
+            const PageSpan pages = SpanOfRange(range, args->page);
+            args->page = pages.first;
+            args->last = pages.last;
         }
         return 1;
     }
